Damaged PCI data is accepted as if it were sound. A slot address cut short to "0000:00:1" is read as device 1, "0000:00:1f." is read as function 0, and a class code wider than three bytes is kept. An empty or useless pci.ids in the first location also hides a good one in the second, so cards show numbers instead of names. Addresses without the digit counts that the kernel writes should count as malformed, functions with an oversized class code should be skipped, and a pci.ids without any vendor line should be passed over. Wrong inventory is worse than missing inventory.

The common weakness here is that a value counts as good as soon as some number can be read from it. parsePciAddress checks the range of each field, readFunction checks that each required number is present, and the PciNames constructor checks that a file can be read. None of these checks notices data that is readable but damaged, and the result is a plausible wrong answer rather than an absent one.

The address matters most. parsePciAddress passes the parts between the separators to number, which accepts any count of digits that fits the type. The kernel pads the domain to four digits and the bus and the device to two, and it writes the function as one digit. A part with fewer digits is therefore not something the kernel writes in full, yet today it parses without complaint.

Take "0000:00:1", which is what remains of "0000:00:1f" when the last character is lost. The present lines give domain 0, bus 0, device 1 and function 0, which is a valid address of a different device. Cards are matched to addresses with isSameDevice, so a slot could be attributed to the wrong card. With a check of the digit count, the device part has one digit where two are required, and the result is std::nullopt.

The second example is "0000:00:1f.". takePart removes the separator together with the part before it, so the text is empty afterwards, exactly as it is for "0000:00:1f". The present condition, text.empty(), cannot tell the two apart and returns function 0 for both. I need to look for the dot before takePart consumes it. Then the version without a dot still gets function 0, while the version with a dot and no digit after it is rejected.

I put the digit count into a small template, numberOfDigits, which takes a least and a most count and otherwise defers to number. The domain needs a range and not a fixed width, because four digits is only the padding: "10000:fe:1f.7" is a legitimate address and must keep parsing. Eight is the natural upper limit, since a UInt32 has eight hexadecimal digits. The bus and the device get exactly two digits and the function exactly one.

An alternative is to compare the total length of the text or the positions of its separators. The variable domain and the optional function make that awkward, because several lengths are valid. Checking each part where it is converted keeps the rule beside the field it concerns. The range checks stay as well, since "0000:00:20.0" has the right shape but its device, 32, is above 31.

In readFunction the class code is read as a UInt32, although it consists of class, subclass and programming interface, one byte each. A value such as 0x01060400 is therefore accepted today. PciFunction::isBridge shifts it right by 16 and compares the result, 0x0106, with 6, so the function silently stops being a bridge. I treat anything above 0xFFFFFF like an unreadable class file and do not keep the function. Masking off the extra byte would be a guess about which digits are right, so I prefer to skip it. 0x060400 passes as before.

The list of names has the same problem at the level of a file. The constructor returns after the first path whose content can be read, even if that content is empty. If /usr/share/misc/pci.ids is an empty file and /usr/share/hwdata/pci.ids is complete, m_list ends up holding only its line end, and names.vendor(0x8086) gives "8086" although the name is available on the host. With the new condition the empty file is passed over and the lookup uses the second list.

The question is what makes a list usable. Testing only for an empty string would miss a file that holds nothing but comments or unrelated text. Looking for one line that begins with four lowercase hexadecimal digits and two blanks is a better test, because that is the prefix the vendor lookup needs. A list without such a line cannot answer any vendor lookup, so passing it over loses no name. hasVendorLine normally stops near the top of a real list, so the extra cost is small.

I do not want to merge the two lists or consult the second one for each missing number. That would change the names of hosts on which both files are sound, and it would mix entries of two releases. The first usable list still wins on its own. If neither qualifies, m_list keeps the single line end from the initializer and the numbers appear, as they do now when no file can be read. The content is assembled in a local string first, so a rejected list leaves nothing behind in m_list.

I considered throwing an exception for damaged data, but callers already handle an absent address, and one bad entry should not cost the rest of the inventory. Writing a message for each skipped entry is also possible, but these functions probably run for many requests, and the same line would then repeat without end. Skipping keeps the signatures and the callers unchanged. The comment at the top of the source describes when entries are kept and which list is used, so it has to change too.

Tests should pin down that "0000:00:1", "0:00:1f.3", "0000:00:1f." and "0000:00:1f.03" do not parse, while "10000:fe:1f.7" and "0000:01:02" still do. A device with class 0x01060400 should be missing from pciFunctions, and its sound neighbours should remain. For the names, one case needs an empty first list and another a first list of comments only, each with a good second list. One more case should give both lists different names for one vendor and expect the name from the first.

@@ -1,11 +1,13 @@
 /*
  * Reads the PCI functions and slots of sysfs and looks up vendor and device names in pci.ids. Each
- * entry of /sys/bus/pci/devices is named by its address. It is kept only if that address parses
- * and its class, vendor and device files can be read, and the list is sorted by address. Slots are
- * read in name order and kept when their address file parses. PciNames holds the first pci.ids it
- * can read, with a line end in front. A vendor line begins with four lowercase hexadecimal digits
- * and two blanks, and a device line begins with a tab and the same pattern. Each lookup searches
- * for a line end followed by that prefix.
+ * entry of /sys/bus/pci/devices is named by its address. It is kept only if that address parses,
+ * its class, vendor and device files can be read, and the class fits in three bytes. The list is
+ * sorted by address. Slots are read in name order and kept when their address file parses. An
+ * address parses only with the number of digits that the kernel writes, so one that is cut short
+ * does not pass for that of another device. PciNames holds the first pci.ids that can be read and
+ * has a vendor line, with a line end in front. A vendor line begins with four lowercase hexadecimal
+ * digits and two blanks, and a device line begins with a tab and the same pattern. Each lookup
+ * searches for a line end followed by that prefix.
  */
 #include "host/Pci.hpp"
 
@@ -32,14 +34,25 @@
     return part;
 }
 
+/** The hexadecimal number that a part of an address spells; absent if it has too few or too many digits. */
+template <class T>
+std::optional<T> numberOfDigits(std::string_view part, std::size_t least, std::size_t most) {
+    // number() alone accepts any count of digits that fits T, so it would read "1" as well as "01".
+    if (part.size() < least || part.size() > most)
+        return std::nullopt;
+    return number<T>(part, 16);
+}
+
 std::optional<PciFunction> readFunction(const Host& host, const std::string& name) {
     const std::string directory = "/sys/bus/pci/devices/" + name + "/";
     const std::optional<PciAddress> address = parsePciAddress(name);
     const std::optional<UInt32> classCode = host.readHexadecimal<UInt32>(directory + "class");
     const std::optional<UInt16> vendor = host.readHexadecimal<UInt16>(directory + "vendor");
     const std::optional<UInt16> device = host.readHexadecimal<UInt16>(directory + "device");
-    // The four values without which the function is not kept.
-    if (!address || !classCode || !vendor || !device)
+    // The four values without which the function is not kept. A class code has three bytes: class,
+    // subclass and programming interface. A larger number is malformed, and PciFunction::isBridge
+    // would compare more than the class with that of a bridge.
+    if (!address || !classCode || *classCode > 0xFFFFFF || !vendor || !device)
         return std::nullopt;
     std::optional<UInt16> subsystemVendor = host.readHexadecimal<UInt16>(directory + "subsystem_vendor");
     // NOLINTNEXTLINE(misc-redundant-expression): false positive on comparisons with an optional
@@ -66,6 +79,20 @@
     char digits[5];
     std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(number));
     return digits;
+}
+
+/** Whether a list has a line that begins like that of a vendor. The list begins with a line end. */
+bool hasVendorLine(std::string_view list) {
+    const auto isLowerHexDigit = [](char c) { return ascii::hexDigit(c) >= 0 && ascii::toLower(c) == c; };
+    for (std::size_t end = list.find('\n'); end != std::string_view::npos; end = list.find('\n', end + 1)) {
+        // Four digits and two blanks, the prefix that PciNames::vendor searches for. Near the end
+        // of the list, start can be shorter.
+        const std::string_view start = list.substr(end + 1, 6);
+        if (start.size() == 6 && start.substr(4) == "  " &&
+            std::all_of(start.begin(), start.begin() + 4, isLowerHexDigit))
+            return true;
+    }
+    return false;
 }
 
 /** The rest of the first line with a prefix; empty if there is no such line. */
@@ -107,10 +134,15 @@
 std::optional<PciAddress> parsePciAddress(std::string_view text) {
     // "0000:00:1f.3" gives domain 0, bus 0, device 0x1f and function 3. Slot files have no
     // function, as in "0000:00:02", and then the function is 0.
-    const std::optional<UInt32> domain = number<UInt32>(takePart(text, ':'), 16);
-    const std::optional<UInt8> bus = number<UInt8>(takePart(text, ':'), 16);
-    const std::optional<UInt8> device = number<UInt8>(takePart(text, '.'), 16);
-    const std::optional<UInt8> function = text.empty() ? UInt8{0} : number<UInt8>(text, 16);
+    // The kernel pads the domain to four digits, and the bus and the device to two. With fewer
+    // digits the address is damaged: "0000:00:1" may be what is left of "0000:00:1f".
+    const std::optional<UInt32> domain = numberOfDigits<UInt32>(takePart(text, ':'), 4, 8);
+    const std::optional<UInt8> bus = numberOfDigits<UInt8>(takePart(text, ':'), 2, 2);
+    // takePart leaves an empty text for "1f" and for "1f." alike, so the dot is looked for first.
+    // After a dot the function must follow.
+    const bool hasFunction = text.find('.') != std::string_view::npos;
+    const std::optional<UInt8> device = numberOfDigits<UInt8>(takePart(text, '.'), 2, 2);
+    const std::optional<UInt8> function = hasFunction ? numberOfDigits<UInt8>(text, 1, 1) : UInt8{0};
     // The device is limited to 5 bits and the function to 3 bits.
     if (!domain || !bus || !device || *device > 31 || !function || *function > 7)
         return std::nullopt;
@@ -146,11 +178,16 @@
 
 PciNames::PciNames(const Host& host)
     : m_list("\n") {
-    // The first list that can be read is used, and return stops there. If none can be read, m_list
+    // The first list that can be read and has a vendor line is used, and return stops there. An
+    // empty or damaged file thus does not hide a good one after it. If no list qualifies, m_list
     // holds only the line end and every lookup falls back to numbers.
     for (const char* const path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
-        if (const std::optional<std::string> content = host.readFile(path)) {
-            m_list += *content;
+        const std::optional<std::string> content = host.readFile(path);
+        if (!content)
+            continue;
+        std::string list = "\n" + *content;
+        if (hasVendorLine(list)) {
+            m_list = std::move(list);
             return;
         }
     }
